With -Dl, a subface counts as encroached even when the opposite vertex lies on the lens boundary to within round-off, so nearly flat, cocircular configurations can be split for no geometric reason. The -T tolerance should decide this case as it does without -Dl.

Without `encroachlens`, the loop calls `strictlyinside(d, radius, tol)`, so a vertex within the relative tolerance of the sphere does not encroach. The lens branch appears to aim for the same thing, because it sets `d` to `radius` when the two are within `tol`. However, `inlens` never receives `d` or `tol`. The snapped value only reaches the later `d < best` comparison, and the encroachment itself is decided by `2.0 * lhs >= rhs`, a closed test with no tolerance.

This matters most for a nearly flat tetrahedron whose four vertices are almost cocircular. The lens ball passes through the circumcircle of the face, so the opposite vertex sits on its boundary. Take a face with corners (1,0,0), (0,1,0) and (-1,0,0), apex `e` at (0,1,0), and `q` at (0, -1 + 1e-12, 1e-13) on the side the normal points to. The present test finds `2.0 * lhs` larger than `rhs` by about 1.9e-12 and reports encroachment. With the new lines, both distances from the shifted centre are about 1.1504 and their relative difference is below 1e-12, so with a tolerance of 1e-8 the vertex does not encroach. A vertex well inside, such as (0, 0, 0.1), is at about 0.669 from that centre and encroaches under both tests.

I pass `tol` to `inlens` and compare the distances of `q` and `e` from the shifted centre with `strictlyinside`. Testing the snapped `d` against `radius` in the loop would be smaller, but it measures the distance to the equatorial sphere rather than to the lens, so it would not apply the tolerance to the boundary being tested. The snap can go: on the side the normal points to, a vertex inside the lens by more than the tolerance is also inside the equatorial ball by more than the tolerance, so the snap could no longer take effect for an accepted vertex.

The shift and the lens shape stay as they are; only the treatment of the boundary differs. `checkfac4split` keeps its signature, so the call in the subface repair still compiles, but it may now get 0 for such borderline subfaces under -Dl. A test should pin down the cocircular case as not encroached, a vertex clearly inside the lens as encroached, and a vertex inside the ball but outside the lens as not encroached.

@@ -15,22 +15,21 @@
 // vertex, the same lens as the encroachment test of point insertion.
 static const double LENSSHIFT = 0.985;
 
-// True when Q lies in the closed lens ball of the face of T (the face that
-// holds the subface, seen from T so that its normal points to Q).
-static bool inlens(orvanemesh &m, const triface &t, point q, const double *cc) {
+// True when Q lies inside the lens ball of the face of T (the face that
+// holds the subface, seen from T so that its normal points to Q) by more
+// than the relative tolerance TOL.
+static bool inlens(orvanemesh &m, const triface &t, point q, const double *cc, double tol) {
   double n[3];
   m.facenormal(m.org(t), m.dest(t), m.apex(t), n, 1, nullptr);
   point e = m.apex(t);
   const double rr = refinedistance(cc, e);
   const double nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   const double shift = LENSSHIFT * rr / (std::sqrt(3.0) * nlen);
-  double lhs = 0.0, rhs = 0.0;
-  for (int i = 0; i < 3; i++) {
-    const double c = cc[i] - shift * n[i];
-    lhs += (c - e[i]) * (q[i] - e[i]);
-    rhs += (q[i] - e[i]) * (q[i] - e[i]);
-  }
-  return 2.0 * lhs >= rhs;
+  // The lens ball passes through the corners of the face, so E gives its
+  // radius.
+  double c[3];
+  for (int i = 0; i < 3; i++) c[i] = cc[i] - shift * n[i];
+  return strictlyinside(refinedistance(q, c), refinedistance(e, c), tol);
 }
 
 int orvanemesh::checkfac4split(face *sub, point &encroacher, int &sizeflag, double *circumcenter) {
@@ -121,8 +120,7 @@
     if (!behavior->encroachlens) {
       encroaches = strictlyinside(d, radius, tol);
     } else {
-      if (std::fabs(d - radius) / radius < tol) d = radius;
-      encroaches = inlens(*this, t, q, circumcenter);
+      encroaches = inlens(*this, t, q, circumcenter, tol);
     }
     if (encroaches && (encroacher == nullptr || d < best)) {
       encroacher = q;
